The tests of a digitising click stop at the chosen pick name. They do not check which graphic item that name leads to, nor which names lead to none. They also leave open what a selection pass gives when it has no records, when only some records are counted, when depths lie in the far half of the range, or when a truncated record follows complete ones. Please cover these cases, because a mistake there would silently pick the wrong item. Program behaviour stays as it is.

The existing checks on `resolve_hits` establish that the nearest record wins and that its name, 1005 in the mixed buffer, comes back with the depth of `0x20000000u`. That is only the first half of what a click needs. The header also declares `picked_item`, which turns a pick name into a graphic item through the tree node the item was drawn under, and the tests do not exercise it. The opening comment reflects this gap: it speaks of choosing a hit, of its depth and of the model position, but not of the item.

`picked_item` is a small template, but its bounds are easy to get wrong. It rejects a name below 1001 or above `node_count + 1000`, and otherwise passes `name - 1000` to the caller's lookup. With ten nodes, 1001 must ask for node 1 and 1010 for node 10, while 1000 is still an overlay and 1011 is already the two-point segment. An off-by-one at either end would select a neighbour or call the lookup with a node that does not exist, so both ends deserve a check together with the names just outside them.

A check on the returned value alone is not enough here. A lookup can itself answer -1 for a node without an item, and that answer looks the same as a rejected name. I therefore let the test's lookup record the nodes it is asked for. Names 1001, 1010 and 1004 must leave 1, 10 and 4 in that record, with node 4 answering -1. The names -1, 6, 1000, 1011 and 2017 must then return -1 and leave the record at three entries. A plain lambda is sufficient for this, since the template takes any callable, and no tree or scene has to be built.

The second gap concerns how the walk over the records ends. The check on `cut` asks for one record and expects no hit, which shows that a record running past the buffer is not taken. It does not show that complete records before it survive. The header says such a record ends the walk, so earlier results should stand. An implementation that threw the whole pass away at that point would still satisfy the check on `cut`, yet it would lose a valid pick.

One buffer can pin this down together with the record count. It holds complete records for 1002 at `0xC0000000u`, 1004 at `0x90000000u` and 1006 at `0x60000000u`, followed by a record that announces five names but has only one, at the nearest depth of all. Counts of 1, 2 and 3 must choose 1002, 1004 and 1006 in turn. A count of 4 must still give 1006 at its own depth, because the truncated record must not win despite being nearest.

The depths are chosen deliberately. The first two have the high bit set, so they are negative when read as signed values, and `hit_depth` adds 1 to them. They come to about 0.75 and 0.5625, against about 0.375 for `0x60000000u`. If the added 1 were missing from the comparison, the first two would look nearer than the third, and the count of 3 would no longer give 1006. I also check an empty pass, which must keep the values of `ChosenHit` that its declaration documents: no hit, name -1 and depth 1e32.

I keep the two subjects in separate tests so that a failure says which step broke, and I add one check to the mixed-buffer case that carries 1005 through to node 5, which joins the two steps. I leave out records that mix edge and item names in Surface mode, because the header does not state clearly enough which name wins there, and a guess would not be a sound expectation. Nothing outside the tests has to change, and the existing checks remain as they are.

@@ -1,5 +1,5 @@
-// Choosing one hit of a selection pass, the depth of a hit record and the model
-// position of an unprojected hit.
+// Choosing one hit of a selection pass, the depth of a hit record, the model
+// position of an unprojected hit and the graphic item a pick name names.
 #include "app/sections/DigitiseStep.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,8 @@
     EXPECT_TRUE(hit.hit);
     EXPECT_EQ(hit.name, 1005);
     EXPECT_NEAR(hit.depth, sections::hit_depth(0x20000000u), 1e-15);
+    // The chosen name leads on to the tree node the item was drawn under.
+    EXPECT_EQ(sections::picked_item(hit.name, nodes, [](std::int32_t node) { return node * 10; }), 50);
     // Surface mode, left click: edge names win over the last name of nearer records?
     // No: depth decides first; the nearest record gives its last name.
     rules.surface_names = true;
@@ -47,6 +49,29 @@
     EXPECT_FALSE(sections::resolve_hits(cut, 1, {}).hit);
 }
 
+TEST(DigitiseStepTest, TheWalkKeepsTheRecordsReadBeforeItEnds) {
+    const std::vector<std::uint32_t> buffer = {
+        1, 0xC0000000u, 0, 1002,  // the high bit set: the far half of the range
+        1, 0x90000000u, 0, 1004,
+        1, 0x60000000u, 0, 1006,
+        5, 0x10000000u, 0, 1008,  // the nearest, but it runs past the buffer
+    };
+    sections::HitRules rules;
+    rules.node_count = 10;
+    EXPECT_EQ(sections::resolve_hits(buffer, 1, rules).name, 1002);
+    EXPECT_EQ(sections::resolve_hits(buffer, 2, rules).name, 1004);
+    EXPECT_EQ(sections::resolve_hits(buffer, 3, rules).name, 1006);
+    const auto cut_short = sections::resolve_hits(buffer, 4, rules);
+    EXPECT_TRUE(cut_short.hit);
+    EXPECT_EQ(cut_short.name, 1006);
+    EXPECT_NEAR(cut_short.depth, sections::hit_depth(0x60000000u), 1e-15);
+    // An empty pass gives neither a name nor a depth.
+    const auto none = sections::resolve_hits({}, 0, rules);
+    EXPECT_FALSE(none.hit);
+    EXPECT_EQ(none.name, -1);
+    EXPECT_DOUBLE_EQ(none.depth, 1e32);
+}
+
 TEST(DigitiseStepTest, ModelPositionsUndoTheWorldDisplayTransform) {
     const auto m = sections::model_of_display({10, 20, 60}, {1000, 2000, 0}, 0.5, {1, 2, 3}, 2.0);
     EXPECT_DOUBLE_EQ(m[0], (10 + 1) / 0.5 + 1000);
@@ -56,4 +81,21 @@
     EXPECT_EQ(flat, (std::array<double, 3>{1, 2, 3}));
 }
 
+TEST(DigitiseStepTest, OnlyItemNamesReachTheItemOfTheirTreeNode) {
+    const std::int32_t nodes = 10;
+    std::vector<std::int32_t> asked;
+    const auto item_of_node = [&asked](std::int32_t node) {
+        asked.push_back(node);
+        return node == 4 ? -1 : 100 + node;  // node 4 holds no item
+    };
+    EXPECT_EQ(sections::picked_item(1001, nodes, item_of_node), 101);
+    EXPECT_EQ(sections::picked_item(1010, nodes, item_of_node), 110);
+    EXPECT_EQ(sections::picked_item(1004, nodes, item_of_node), -1);
+    EXPECT_EQ(asked, (std::vector<std::int32_t>{1, 10, 4}));
+    // No name, two overlays, the two-point segment and an open edge: no node is asked for.
+    for (const std::int32_t name : {-1, 6, 1000, nodes + 1001, nodes + 2007})
+        EXPECT_EQ(sections::picked_item(name, nodes, item_of_node), -1) << name;
+    EXPECT_EQ(asked.size(), 3u);
+}
+
 } // namespace
